The remote-configuration tests say too little when they fail. A failed connect shows up as a null session, a failed RAM read looks like a stored zero, and a failed assertion leaves the session open while the library is freed. The server-type and server-path tests also carry several unrelated subjects, so an early failure hides the later ones. Make failures name the call and its answer, always disconnect opened sessions, and give those subjects tests of their own. Also cover a stored zero, a server file that grows between size and copy, and a session that still reads after refused calls. Keep the existing checks.

The weakness sits in the fixture's helpers. `open_session` returns a null handle both when `server_type` answers something other than `kType` and when `connect_ex` fails. A test then does `ASSERT_NE(session, nullptr)`, and the output only says that the handle is null. Whoever reads it cannot tell a disabled library from a refused connection, and the error number is already lost.

`ram` has the same problem in a worse form. It returns 0 when the size call fails, when the size is not 4, when the data call fails and when the server really stores 0. Its own comment admits that a returned 0 cannot tell failure from a stored zero. An expectation of 512 still fails correctly, but it prints 0 against 512 and hides the error. An expectation of 0 would be worthless, because a broken read would satisfy it.

`copy_bidi_ini` is a little better, because it returns `<no size>` or `<no copy>` for the failed step. It still drops the error, and it depends on those marker strings never matching file text. I want the three helpers to report in one way.

GoogleTest already provides what I need in `AssertionResult`. If the helpers take the expected value and return success or a failure with a message, the test line stays short and the output names the export and its answer. An optional return value would separate failure from zero, but it would still lose the error. Raising expectations inside the helpers would report the helper's line rather than the test's.

Two values show the difference for `ram`. With `RAM = dword:0` on the server, the present helper returns 0, and it also returns 0 when `data_size` answers ERROR_FILE_NOT_FOUND. With `ram_is(session, 0)`, the stored zero succeeds, while the missing value fails with a message that gives the error of `NVGetPrinterDataSize`. That makes a stored zero testable, so the change test gets a third server state after 512 and 2048.

The second problem is who owns the session. Each test that opens a session carries `area`, `info` and the handle separately and disconnects by hand. When an `ASSERT` stops a test early, that disconnect never runs, and the fixture then frees the library with the session open. Two of the tests also ignore what their closing disconnect returns.

I put the handle, area and server information into one small `Session` type whose destructor disconnects if the session is still open. It is a local of the test body, so it is destroyed before the fixture's `remote_` member frees the module. Disconnecting in `TearDown` would also work, but the fixture would then have to know about each session a test opens, including the one that comes from a plain `connect`.

`close()` keeps the handle's value after a successful disconnect and only clears the `open` flag. The change test disconnects a second time and expects ERROR_INVALID_HANDLE for the dead handle. If `close()` set the handle to null, that check would quietly turn into a check of a null handle. With the value kept, the second call passes the same arguments as today. The tests that ignore the result can now expect 0, which the argument test already expects from an ordinary disconnect.

The third problem is the server-type test. After its table it checks the name of a configured printer, then refused connections to PS2, then a plain connect back to PS1, and finally the note that `clear_information` removes. The steps are joined by `ASSERT_EQ`, so a wrong answer for `Configured` stops the test before the connect and note checks run. Each of these becomes a test with only the printers it needs. The table itself keeps its rows.

The split needs care with the state each part relies on. The naming test needs the local printer, the server file for `Source` and the `local.ini` entry, which I keep in lower case because that spelling is known to match. The connect test needs `Refusing` on PS2 with Type 19, and it must name PS2 first and PS1 second, because that order is its subject. The note test only needs the connection that `SetUp` adds. I open its session through `open_session`, which makes the same `server_type` call. The note's key contains the printer's name, which a plain `connect` is not given, so the note is probably written when the printer is named. Several tests now add printers, so a short `add_printer` replaces the repeated blocks of `TestPrinter` lines.

The path test mixes subjects in the same way. Its table asks which server paths resolve, and after it come the size rule of `data_file` and the buffer rule of `file_data`. Both move to tests of their own. The buffer check looks only at `buffer[0]` after the refused 19-byte read, although the comment claims that the buffer is untouched. Comparing the 32 bytes with `'E'` states that claim properly.

The copy test gains the case that explains why the size argument exists. The file starts with 20 bytes, and passing 19 is refused with ERROR_INVALID_DATA today. I let the server's file grow to 31 bytes by adding `BidiFunc=5` and its newline, then pass the 20 that was right a moment earlier. The size no longer matches the file, so the same error is due. A copy that asks for the size again must then deliver the new text, which the change test already relies on.

In the argument test I keep the table as it is, with its calls evaluated in order by the initialisers. Turning them into callables would let me check the session after each refusal, but it would rewrite each row for little gain. One read of RAM after the loop shows that the refusals leave the session usable, and it comes just before the final disconnect that must answer 0.

The device-mode test changes least. It takes its session from the new type and keeps a copy of the server information, because `set_devmode` receives `&info` after the session is closed. What should be confirmed when the tests run is that the stored zero is read back as four bytes like 512 and 2048, and that the split tests pass when run alone as well as together.

@@ -85,6 +85,40 @@
   }
 };
 
+// One session with the area and the server information that belong to it. The destructor
+// disconnects a session that a failed assertion left open, before the fixture frees the library.
+struct Session {
+  const Remote &remote;
+  HANDLE handle = nullptr;
+  NV_CONNECTION_AREA area{};
+  NV_SERVER_INFO info{};
+  // Set once a connect succeeded; a test that connects by itself sets it too.
+  bool open = false;
+
+  explicit Session(const Remote &library) : remote(library) {}
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+  ~Session() {
+    if (open) remote.disconnect(handle, &area, kType);
+  }
+
+  // Disconnects with the session's own area. handle keeps its value, so a second call shows what
+  // the library answers for a dead handle.
+  DWORD close() {
+    const DWORD error = remote.disconnect(handle, &area, kType);
+    if (error == 0) open = false;
+    return error;
+  }
+};
+
+// Adds a local printer, or with a server the connection to the server's printer of that name.
+bool add_printer(const char16_t *name, const char16_t *server = nullptr) {
+  melv::test::TestPrinter printer;
+  printer.name = name;
+  if (server != nullptr) printer.server = server;
+  return melv::test::add_test_printer(printer);
+}
+
 // The server's copy of a printer and its disk.
 void server_printer(std::u16string_view server, std::u16string_view printer, std::string_view text) {
   // The ini sits under the server's folder in printers, named by name_file(printer). The path is
@@ -126,10 +160,7 @@
   // kConnection. load() runs last, so a missing entry fails the test before it starts.
   void SetUp() override {
     melv::test::write_platform_ini("[identity]\nuser_name = alice\nadministrator = 1\n[system]\nterminal_server = 1\n");
-    melv::test::TestPrinter connection;
-    connection.name = u"Kestro";
-    connection.server = u"\\\\PS1";
-    ASSERT_TRUE(melv::test::add_test_printer(connection));
+    ASSERT_TRUE(add_printer(u"Kestro", u"\\\\PS1"));
     enable(1);
     melv::test::install_companion(kLibrary, melv::test::StandIn::RemoteConfig, melv::test::CompanionMode::Working);
     server_printer(u"PS1", u"Kestro", server_file_text());
@@ -137,46 +168,61 @@
     ASSERT_TRUE(remote_.load());
   }
 
-  // Opens a session as the sync does: server type, then connect.
-  HANDLE open_session(NV_CONNECTION_AREA &area, NV_SERVER_INFO &info) {
+  // Opens a session as the sync does: server type, then connect. A failure names the call that
+  // failed and what it answered.
+  ::testing::AssertionResult open_session(Session &session) {
     WCHAR name[260] = {};
     // name receives the printer's name as the server knows it, and info receives the server,
     // printer and version. Any type other than kType, such as 0 from a disabled library, ends here
-    // with a null session.
-    if (remote_.server_type(kConnection, 520, 512, name, &info) != kType) return nullptr;
-    HANDLE session = nullptr;
+    // without a session.
+    const DWORD type = remote_.server_type(kConnection, 520, 512, name, &session.info);
+    if (type != kType)
+      return ::testing::AssertionFailure()
+             << "NVGetServerType gives type " << type << " with last error " << GetLastError();
     DWORD word = 0;
-    // On success connect_ex fills session and area, and area.hSession holds the same handle.
-    return remote_.connect_ex(kType, &session, &area, &info, &word) == 0 ? session : nullptr;
-  }
-
-  // Asks the size first and requires exactly 4 bytes, so a value of another size gives 0, as does
-  // any error; a returned 0 therefore cannot tell failure from a stored zero.
-  DWORD ram(HANDLE session) {
+    // On success connect_ex fills handle and area, and area.hSession holds the same handle.
+    const DWORD error = remote_.connect_ex(kType, &session.handle, &session.area, &session.info, &word);
+    if (error != 0) return ::testing::AssertionFailure() << "NVPrintConfigConnectEx gives " << error;
+    if (session.handle == nullptr) return ::testing::AssertionFailure() << "NVPrintConfigConnectEx gives no session";
+    session.open = true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the server's RAM value reads as `expected`. Asks the size first and requires exactly
+  // 4 bytes; a failed call is reported with its error, so it never passes for a stored zero.
+  ::testing::AssertionResult ram_is(HANDLE session, DWORD expected) {
     DWORD size = 0, value = 0;
-    if (remote_.data_size(session, kType, "Kestro", "PrinterDriverData", "RAM", &size) != 0 || size != 4) return 0;
-    return remote_.data(session, kType, "Kestro", "PrinterDriverData", "RAM", size, &value) == 0 ? value : 0;
-  }
-
-  // Copies the server's bidi ini to the local machine; its text.
-  std::string copy_bidi_ini(HANDLE session) {
+    DWORD error = remote_.data_size(session, kType, "Kestro", "PrinterDriverData", "RAM", &size);
+    if (error != 0) return ::testing::AssertionFailure() << "NVGetPrinterDataSize gives " << error;
+    if (size != sizeof value) return ::testing::AssertionFailure() << "RAM has " << size << " bytes";
+    error = remote_.data(session, kType, "Kestro", "PrinterDriverData", "RAM", size, &value);
+    if (error != 0) return ::testing::AssertionFailure() << "NVGetPrinterData gives " << error;
+    if (value != expected) return ::testing::AssertionFailure() << "RAM is " << value << ", not " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Copies the server's bidi ini to the local machine; whether the copy's text is `expected`.
+  ::testing::AssertionResult bidi_ini_is(HANDLE session, const std::string &expected) {
     // The %SystemDrive% prefix resolves on the server's disk, here to drives/c/_melv/nrvbdcfg.ini.
     const char *server_path = "%SystemDrive%\\_melv\\nrvbdcfg.ini";
     DWORD size = 0;
     // The size is fetched right before the copy because data_file refuses a size that differs from
     // the file's current one, with ERROR_INVALID_DATA.
-    if (remote_.file_size(session, kType, server_path, 1, nullptr, &size) != 0) return "<no size>";
+    DWORD error = remote_.file_size(session, kType, server_path, 1, nullptr, &size);
+    if (error != 0) return ::testing::AssertionFailure() << "NVRegFileGetSize gives " << error;
     // The local folders must exist first, since data_file fails with ERROR_PATH_NOT_FOUND for a
     // missing destination folder. Creating folders that already exist on a later call does no harm
     // to the copy.
     CreateDirectoryW(u"C:\\_melv", nullptr);
     CreateDirectoryW(u"C:\\_melv\\melv", nullptr);
-    if (remote_.data_file(session, kType, server_path, "%SystemDrive%\\_melv\\melv\\nrvbdcfg.ini", 0, 0, size) != 0)
-      return "<no copy>";
+    error = remote_.data_file(session, kType, server_path, "%SystemDrive%\\_melv\\melv\\nrvbdcfg.ini", 0, 0, size);
+    if (error != 0) return ::testing::AssertionFailure() << "NVGetDataFile gives " << error << " for size " << size;
     // The destination %SystemDrive%\_melv\melv resolves locally to C:, and host_path maps that
-    // path to where the test can read it. The angle-bracket strings above mark which step failed,
-    // so they never match file text.
-    return melv::test::read_file(melv::test::host_path(u"C:\\_melv\\melv\\nrvbdcfg.ini"));
+    // path to where the test can read it.
+    const std::string text = melv::test::read_file(melv::test::host_path(u"C:\\_melv\\melv\\nrvbdcfg.ini"));
+    if (text != expected)
+      return ::testing::AssertionFailure() << "the copy holds \"" << text << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   Remote remote_;
@@ -185,19 +231,18 @@
 // One session stays open across the server's change, and the reads after it must show the new
 // values, so nothing read earlier may be served again from the session.
 TEST_F(RemoteConfigTest, AClientReadsWhatTheServerChanged) {
-  NV_CONNECTION_AREA area{};
-  NV_SERVER_INFO info{};
-  HANDLE session = open_session(area, info);
-  ASSERT_NE(session, nullptr);
-  EXPECT_EQ(std::u16string(info.szServer), u"PS1");
-  EXPECT_EQ(std::u16string(info.szServerPrinter), u"Kestro");
-  EXPECT_EQ(info.dwMajorVersion, 6u);
-  EXPECT_EQ(area.hSession, session);
+  Session opened(remote_);
+  ASSERT_TRUE(open_session(opened));
+  HANDLE session = opened.handle;
+  EXPECT_EQ(std::u16string(opened.info.szServer), u"PS1");
+  EXPECT_EQ(std::u16string(opened.info.szServerPrinter), u"Kestro");
+  EXPECT_EQ(opened.info.dwMajorVersion, 6u);
+  EXPECT_EQ(opened.area.hSession, session);
   NV_CLIENT_INFO client{};
   ASSERT_EQ(remote_.client(session, kType, &client), 0u);
   EXPECT_EQ(client.wMajorVersion, 10u);
-  EXPECT_EQ(ram(session), 512u);
-  EXPECT_EQ(copy_bidi_ini(session), "[Kestro]\nBidiFlag=1\n");
+  EXPECT_TRUE(ram_is(session, 512));
+  EXPECT_TRUE(bidi_ini_is(session, "[Kestro]\nBidiFlag=1\n"));
 
   // The server's administrator changes the printer.
   std::string changed = server_file_text();
@@ -205,13 +250,17 @@
   changed.replace(changed.find("dword:512"), 9, "dword:2048");
   server_printer(u"PS1", u"Kestro", changed);
   server_disk_file(u"PS1", "c/_melv/nrvbdcfg.ini", "[Kestro]\nBidiFlag=1\nBidiFunc=5\n");
-  EXPECT_EQ(ram(session), 2048u);
-  EXPECT_EQ(copy_bidi_ini(session), "[Kestro]\nBidiFlag=1\nBidiFunc=5\n");
+  EXPECT_TRUE(ram_is(session, 2048));
+  EXPECT_TRUE(bidi_ini_is(session, "[Kestro]\nBidiFlag=1\nBidiFunc=5\n"));
+  // A stored zero is read as a value like any other.
+  changed.replace(changed.find("dword:2048"), 10, "dword:0");
+  server_printer(u"PS1", u"Kestro", changed);
+  EXPECT_TRUE(ram_is(session, 0));
   // Disconnect clears area.hSession. The handle is dead afterwards, so a second disconnect with it
   // gives ERROR_INVALID_HANDLE.
-  EXPECT_EQ(remote_.disconnect(session, &area, kType), 0u);
-  EXPECT_EQ(area.hSession, nullptr);
-  EXPECT_EQ(remote_.disconnect(session, &area, kType), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(opened.close(), 0u);
+  EXPECT_EQ(opened.area.hSession, nullptr);
+  EXPECT_EQ(opened.close(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(RemoteConfigTest, TheLibraryWorksOnlyWhereItIsEnabled) {
@@ -246,30 +295,17 @@
 // server inis with Type 19 and 20. Three local printers are tied to server printers through
 // printservers/local.ini.
 TEST_F(RemoteConfigTest, ServerTypesTellWhoKeepsThePrinter) {
-  melv::test::TestPrinter local;
-  local.name = u"Local";
-  ASSERT_TRUE(melv::test::add_test_printer(local));
-  melv::test::TestPrinter other;
-  other.name = u"Other";
-  other.server = u"\\\\PS1";
-  ASSERT_TRUE(melv::test::add_test_printer(other));
-  melv::test::TestPrinter refusing;
-  refusing.name = u"Refusing";
-  refusing.server = u"\\\\PS2";
-  ASSERT_TRUE(melv::test::add_test_printer(refusing));
+  ASSERT_TRUE(add_printer(u"Local"));
+  ASSERT_TRUE(add_printer(u"Other", u"\\\\PS1"));
+  ASSERT_TRUE(add_printer(u"Refusing", u"\\\\PS2"));
   server_printer(u"PS2", u"Refusing", "[Printer]\nType = 19\n");
-  melv::test::TestPrinter damaged;
-  damaged.name = u"Damaged";
-  damaged.server = u"\\\\PS2";
-  ASSERT_TRUE(melv::test::add_test_printer(damaged));
+  ASSERT_TRUE(add_printer(u"Damaged", u"\\\\PS2"));
   server_printer(u"PS2", u"Damaged", "[Printer]\nType = 20\n");
   // Local printers configured from a server's printer, one named wrongly.
   server_printer(u"PS1", u"Source", "[Printer]\nType = 17\n");
-  for (const char16_t *name : {u"Configured", u"Misnamed", u"Unkept"}) {
-    melv::test::TestPrinter printer;
-    printer.name = name;
-    ASSERT_TRUE(melv::test::add_test_printer(printer));
-  }
+  ASSERT_TRUE(add_printer(u"Configured"));
+  ASSERT_TRUE(add_printer(u"Misnamed"));
+  ASSERT_TRUE(add_printer(u"Unkept"));
   // The key "configured" is lower case yet matches the printer Configured. Misnamed's value lacks
   // the leading backslashes and gives ERROR_INVALID_DATA. Unkept names a printer PS1 has no file
   // for.
@@ -300,28 +336,48 @@
     EXPECT_EQ(remote_.server_type(c.printer, 520, 512, name, &info), c.type) << melv::test::narrow(c.printer);
     EXPECT_EQ(GetLastError(), c.error) << melv::test::narrow(c.printer);
   }
-  // A configured local printer is named as its server names it.
+}
+
+// A configured local printer is named as its server names it.
+TEST_F(RemoteConfigTest, AConfiguredPrinterGoesByItsServersName) {
+  ASSERT_TRUE(add_printer(u"Configured"));
+  server_printer(u"PS1", u"Source", "[Printer]\nType = 17\n");
+  melv::test::write_file("printservers/local.ini", "[Printers]\nconfigured = \\\\PS1\\Source\n");
+  WCHAR name[260];
+  NV_SERVER_INFO info{};
   ASSERT_EQ(remote_.server_type(u"Configured", 520, 512, name, &info), NV_SERVER_TYPE_CONFIG);
   // name receives the server's name for the printer, Source, not the local name Configured.
   EXPECT_EQ(std::u16string(name), u"Source");
   EXPECT_EQ(std::u16string(info.szServer), u"PS1");
+}
+
+TEST_F(RemoteConfigTest, APlainConnectGoesToTheServerLastNamed) {
+  ASSERT_TRUE(add_printer(u"Refusing", u"\\\\PS2"));
+  server_printer(u"PS2", u"Refusing", "[Printer]\nType = 19\n");
+  Session opened(remote_);
+  WCHAR name[260];
   // The last printer named was refusing: connecting to its server fails.
-  ASSERT_EQ(remote_.server_type(u"\\\\PS2\\Refusing", 520, 512, name, &info), NV_SERVER_TYPE_NO_CONNECT);
-  NV_CONNECTION_AREA area{};
-  HANDLE session = nullptr;
+  ASSERT_EQ(remote_.server_type(u"\\\\PS2\\Refusing", 520, 512, name, &opened.info), NV_SERVER_TYPE_NO_CONNECT);
   // After the NO_CONNECT answer for PS2, both connect forms are refused with ERROR_ACCESS_DENIED,
   // because connect goes to that last-named server.
-  EXPECT_EQ(remote_.connect(NV_SERVER_TYPE_CONFIG, &session, &area), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(remote_.connect(NV_SERVER_TYPE_CONFIG, &opened.handle, &opened.area),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
   DWORD word = 0;
-  EXPECT_EQ(remote_.connect_ex(NV_SERVER_TYPE_CONFIG, &session, &area, &info, &word),
+  EXPECT_EQ(remote_.connect_ex(NV_SERVER_TYPE_CONFIG, &opened.handle, &opened.area, &opened.info, &word),
             static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  // A plain connect goes to the server last named.
-  ASSERT_EQ(remote_.server_type(kConnection, 520, 512, name, &info), kType);
-  // Naming \\PS1\Kestro again moves a plain connect back to PS1, which area.szServer confirms.
-  ASSERT_EQ(remote_.connect(kType, &session, &area), 0u);
-  EXPECT_EQ(std::u16string(area.szServer), u"PS1");
-  EXPECT_EQ(remote_.disconnect(session, &area, kType), 0u);
-  // The note of a printer goes with NVSaveInformationClear.
+  // Naming \\PS1\Kestro moves a plain connect to PS1, which area.szServer confirms.
+  ASSERT_EQ(remote_.server_type(kConnection, 520, 512, name, &opened.info), kType);
+  ASSERT_EQ(remote_.connect(kType, &opened.handle, &opened.area), 0u);
+  opened.open = true;
+  EXPECT_EQ(std::u16string(opened.area.szServer), u"PS1");
+  EXPECT_EQ(opened.close(), 0u);
+}
+
+// The note of a printer goes with NVSaveInformationClear.
+TEST_F(RemoteConfigTest, ClearingAPrintersInformationRemovesItsNote) {
+  Session opened(remote_);
+  ASSERT_TRUE(open_session(opened));
+  EXPECT_EQ(opened.close(), 0u);
   HKEY key = nullptr;
   // The per-user key for PS1 and Kestro must exist at this point. After clear_information for that
   // connection, opening it gives ERROR_FILE_NOT_FOUND.
@@ -333,10 +389,9 @@
 }
 
 TEST_F(RemoteConfigTest, ServerPathsStayOnTheServersDisk) {
-  NV_CONNECTION_AREA area{};
-  NV_SERVER_INFO info{};
-  HANDLE session = open_session(area, info);
-  ASSERT_NE(session, nullptr);
+  Session opened(remote_);
+  ASSERT_TRUE(open_session(opened));
+  HANDLE session = opened.handle;
   server_disk_file(u"PS1", "c/Windows/system32/spool/drivers/x64/3/MELVDATA.INI", "[x]\n");
   // secret.txt lies in drives itself, outside every drive letter, so it can be reached only by
   // climbing above the root of c.
@@ -372,29 +427,51 @@
       EXPECT_EQ(size, c.size) << c.path;
     }
   }
-  // A copy needs the size the file has now, and a local folder.
+  EXPECT_EQ(opened.close(), 0u);
+}
+
+// A copy needs the size the file has now, and a local folder. The server's file has 20 bytes at
+// first.
+TEST_F(RemoteConfigTest, ACopyNeedsTheSizeTheFileHasNow) {
+  Session opened(remote_);
+  ASSERT_TRUE(open_session(opened));
+  HANDLE session = opened.handle;
   EXPECT_EQ(remote_.data_file(session, kType, "%SystemDrive%\\_melv\\nrvbdcfg.ini", "C:\\_melv\\x.ini", 0, 0, 19),
             static_cast<DWORD>(ERROR_INVALID_DATA));
   EXPECT_EQ(remote_.data_file(session, kType, "%SystemDrive%\\_melv\\nrvbdcfg.ini", "C:\\nowhere\\x.ini", 0, 0, 20),
             static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(bidi_ini_is(session, "[Kestro]\nBidiFlag=1\n"));
+  // The file grows to 31 bytes after a client learned its size: the 20 that was right is refused,
+  // and a copy that asks again gets the new text.
+  server_disk_file(u"PS1", "c/_melv/nrvbdcfg.ini", "[Kestro]\nBidiFlag=1\nBidiFunc=5\n");
+  EXPECT_EQ(remote_.data_file(session, kType, "%SystemDrive%\\_melv\\nrvbdcfg.ini", "C:\\_melv\\x.ini", 0, 0, 20),
+            static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_TRUE(bidi_ini_is(session, "[Kestro]\nBidiFlag=1\nBidiFunc=5\n"));
+  EXPECT_EQ(opened.close(), 0u);
+}
+
+TEST_F(RemoteConfigTest, AFileReadNeedsRoomForTheWholeFile) {
+  Session opened(remote_);
+  ASSERT_TRUE(open_session(opened));
+  HANDLE session = opened.handle;
   // The buffer is filled with 'E' so the refused 19-byte read can be seen to leave it untouched;
   // the 32-byte read then succeeds.
   std::vector<char> buffer(32, 'E');
   EXPECT_EQ(remote_.file_data(session, kType, "%SystemDrive%\\_melv\\nrvbdcfg.ini", 1, nullptr, buffer.data(), 19),
             static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(buffer[0], 'E');
+  EXPECT_EQ(buffer, std::vector<char>(32, 'E'));
   EXPECT_EQ(remote_.file_data(session, kType, "%SystemDrive%\\_melv\\nrvbdcfg.ini", 1, nullptr, buffer.data(), 32), 0u);
   EXPECT_EQ(std::string(buffer.data(), 20), "[Kestro]\nBidiFlag=1\n");
-  remote_.disconnect(session, &area, kType);
+  EXPECT_EQ(opened.close(), 0u);
 }
 
 // The case array's initialisers run in order before the loop, all on the one open session. The
 // failed disconnect with other_area leaves the session open for the final disconnect.
 TEST_F(RemoteConfigTest, SessionCallsCheckTheirArguments) {
-  NV_CONNECTION_AREA area{}, other_area{};
-  NV_SERVER_INFO info{};
-  HANDLE session = open_session(area, info);
-  ASSERT_NE(session, nullptr);
+  Session opened(remote_);
+  ASSERT_TRUE(open_session(opened));
+  HANDLE session = opened.handle;
+  NV_CONNECTION_AREA other_area{};
   DWORD size = 0;
   BYTE small[2];
   const struct {
@@ -427,7 +504,9 @@
   // [DeviceMode] section. The 2-byte buffer is short of the 4-byte RAM value and gives
   // ERROR_MORE_DATA.
   for (const auto &c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
-  EXPECT_EQ(remote_.disconnect(session, &area, kType), 0u);
+  // The refusals leave the session usable: it still reads the printer and disconnects.
+  EXPECT_TRUE(ram_is(session, 512));
+  EXPECT_EQ(opened.close(), 0u);
 }
 
 TEST_F(RemoteConfigTest, TheServersDeviceModeBecomesTheUsersThroughTheDriversConversion) {
@@ -453,10 +532,11 @@
   // entry name to call.
   melv::test::install_module(ui, MELV_DEVMODE_CONVERTER);
 
-  NV_CONNECTION_AREA area{};
-  NV_SERVER_INFO info{};
-  HANDLE session = open_session(area, info);
-  ASSERT_NE(session, nullptr);
+  Session opened(remote_);
+  ASSERT_TRUE(open_session(opened));
+  HANDLE session = opened.handle;
+  // set_devmode takes the server information after the session is closed.
+  NV_SERVER_INFO info = opened.info;
   DWORD size = 0;
   ASSERT_EQ(remote_.devmode_size(session, kType, "Kestro", &size), 0u);
   // With no driver extra, the size is just the server's dmSize, and devmode returns its bytes
@@ -465,7 +545,7 @@
   std::vector<BYTE> copy(size);
   ASSERT_EQ(remote_.devmode(session, kType, "Kestro", size, copy.data()), 0u);
   EXPECT_EQ(std::memcmp(copy.data(), &server, size), 0);
-  remote_.disconnect(session, &area, kType);
+  EXPECT_EQ(opened.close(), 0u);
 
   DWORD stored = 0;
   // set_devmode converts through the named entry and stores the result in the user's connection.
